The receiver tests in the remote-control suite read the simulated controller's status word through `readStatus`. When that read fails or comes back short, the helper still hands back a word, with all bits set. The check that a write leaves the receiver busy therefore passes on a status that was never read. A failed or short status read should fail whichever of these receiver checks relies on it, busy as well as done. The suite should also cover a status read refused during a write and again after it, so that a failed read is never mistaken for an answer.

`readStatus` asks the simulated controller for eight bytes and decodes the first four as a little-endian `quint32`. If `controlIn` returns anything but 8, it returns `0xFFFFFFFF` instead. Its comment gives the reason: with all bits set, done and failed look set, so a test that expects them clear cannot pass. That holds for checks that want a bit clear. It does not hold for a check that wants a bit set.

`receiverRequests` contains exactly such a check. After a write is taken, it runs `QVERIFY(readStatus(sim) & stBusy)`. Suppose the status read is refused at that moment. `readStatus` gives `0xFFFFFFFF`, the mask leaves `stBusy` standing, and the check passes. The test then claims that the receiver showed itself busy, although no status word was ever received.

The other two uses are safe as they stand. Once the clock has moved on, the word is masked with `stBusy | stDone` and compared with `stDone` alone; all ones leaves both bits and the comparison fails. In the restart test, the word masked with `stDone | stFailed` must be 0, and all ones fails there too. So a status that stays unreadable would still be caught by the later check in `receiverRequests`. What slips through is a failure limited to the busy read, and a lasting failure would be reported at the wrong line as a wrong status.

The cause is that one return value carries two meanings, a status word and the absence of one. Changing the substitute does not help. Returning 0 would make the busy check fail correctly, but the restart check, which wants both bits clear, would then pass on a failed read. Any fixed word satisfies some check on its bits, so the failure has to travel separately from the word.

I therefore make `readStatus` return `std::optional<quint32>`, with `std::nullopt` for a read that does not deliver eight bytes. This needs the standard `<optional>` header. The fixture headers already use inline variables, so the tests are built as C++17 or later and the type is available. A bool result with an output parameter would also work, but it lets a caller ignore the result and use the word anyway.

There is a smaller alternative: compare the busy read with both `stBusy` and `stDone`, as the later check does. That would catch all ones at this one spot. I prefer to change the helper, because otherwise whoever adds the next status check has to remember the trick, and a failure would still print a puzzling mask instead of saying that the read failed.

The callers must change with the return type. Each keeps the result in a local, verifies `has_value()`, and only then applies its mask. `QVERIFY` leaves the test function when it fails, so the dereference after it never touches an empty optional. The masks and expected values stay as they are. With a good read whose word has `stBusy` set, the busy check passes before and after. With a refused read, it passes today and stops at `has_value()` afterwards.

I also want a case that goes through the failing path on purpose, since ordinary runs never reach it. The new test, `receiverStatusUnreadable`, sends value `0x0311` with index `0x0500`, which writes code 17 to key 3 and starts the busy time. It then has the fault script refuse one status read through `failStatusReads(1)` and expects no word. With the present helper, that same read would give `0xFFFFFFFF`, which looks busy, done and failed all at once.

The virtual clock does not move between the refused read and the next one, so the write is still in progress, and the next read must show `stBusy` without `stDone`. The simulator's header states that a write clears `stDone` and shows `stBusy` for its busy time, so this expectation follows from its documented behaviour. After the clock advances by `simRcWriteBusyMs`, the test refuses one more read and then expects `stDone` without `stBusy`. Refusing a read in both phases matters, because a failed read must not count as busy in the first or as done in the second.

The last check is that key 3 holds 17, which shows that the refused status reads did not disturb the write itself. I leave a short status answer without a case of its own: it takes the same `!= 8` branch as a refusal, so it gives the same empty result. The change touches only test code, and the existing receiver checks keep what they require while gaining the demand that the status was really read.

@@ -11,19 +11,21 @@
 #include <QtTest>
 #include <cerrno>
 #include <functional>
+#include <optional>
 
 namespace {
 using Press = SimRemoteControl::Press;
 
-// The status word as the program reads it.
-quint32 readStatus(SimController& sim)
+// The status word as the program reads it, or no value when the read failed or came back short.
+std::optional<quint32> readStatus(SimController& sim)
 {
     // The read asks for eight bytes, but only the first four are decoded, as a little-endian word.
     char word[8] = {};
-    // A short or failed read gives all ones. The done and failed bits then look set, so a test
-    // that expects them clear can't pass on a status that was never read.
+    // A short or failed read gives no word at all. Any word put in its place would satisfy some
+    // check: all ones looks busy and done, and zero looks as if nothing had happened. Tests
+    // therefore verify that there is a value before they look at its bits.
     if (sim.controlIn(reqStatus, 0, 0, word, 8) != 8)
-        return 0xFFFFFFFF;
+        return std::nullopt;
     return qFromLittleEndian<quint32>(word);
 }
 
@@ -135,6 +137,7 @@
     void setKeyCode();
     void receiverRequests_data();
     void receiverRequests();
+    void receiverStatusUnreadable();
     void receiverForgetsLearningOnRestart();
 };
 
@@ -814,14 +817,45 @@
     QCOMPARE(n, taken ? rc::answerLength : -EPIPE);
     // A write keeps the receiver busy: it takes nothing meanwhile.
     if (taken && (index == 0x0400 || index == 0x0500)) {
-        QVERIFY(readStatus(sim) & stBusy);
+        const std::optional<quint32> writing = readStatus(sim);
+        QVERIFY(writing.has_value());
+        QVERIFY(*writing & stBusy);
         QCOMPARE(sim.controlIn(reqRemoteControl, 0, 0, answer, rc::answerLength), -EPIPE);
         // Nothing really waits here: moving the virtual clock on by the busy time ends the write,
         // after which done replaces busy and requests are taken again.
         clock.advance(sim::simRcWriteBusyMs);
-        QCOMPARE(readStatus(sim) & (stBusy | stDone), quint32(stDone));
+        const std::optional<quint32> written = readStatus(sim);
+        QVERIFY(written.has_value());
+        QCOMPARE(*written & (stBusy | stDone), quint32(stDone));
         QCOMPARE(sim.controlIn(reqRemoteControl, 0, 0, answer, rc::answerLength), rc::answerLength);
     }
+}
+
+// A status read that fails says nothing about the write: it counts neither as busy nor as done, and
+// the next read that gets through shows the true state.
+void TestRemoteControl::receiverStatusUnreadable()
+{
+    VirtualPacer clock;
+    SimController sim;
+    char answer[8] = {};
+    // Writes code 17 to key 3, which starts the busy time.
+    QCOMPARE(sim.controlIn(reqRemoteControl, 0x0311, 0x0500, answer, rc::answerLength), rc::answerLength);
+
+    sim.faults().failStatusReads(1);
+    QVERIFY(!readStatus(sim).has_value());
+    // The virtual clock has not moved, so the write is still going on.
+    const std::optional<quint32> writing = readStatus(sim);
+    QVERIFY(writing.has_value());
+    QCOMPARE(*writing & (stBusy | stDone), quint32(stBusy));
+
+    clock.advance(sim::simRcWriteBusyMs);
+    sim.faults().failStatusReads(1);
+    QVERIFY(!readStatus(sim).has_value());
+    const std::optional<quint32> written = readStatus(sim);
+    QVERIFY(written.has_value());
+    QCOMPARE(*written & (stBusy | stDone), quint32(stDone));
+    // The refused status reads did not disturb the write itself.
+    QCOMPARE(sim.remoteControl().keyCode(3), 17);
 }
 
 void TestRemoteControl::receiverForgetsLearningOnRestart()
@@ -840,7 +874,9 @@
     // Goes well past the 500 ms of the queued press. If the restart had left learning active, the
     // press would by now have set done or failed.
     clock.advance(5000);
-    QCOMPARE(readStatus(sim) & (stDone | stFailed), 0u);
+    const std::optional<quint32> restarted = readStatus(sim);
+    QVERIFY(restarted.has_value());
+    QCOMPARE(*restarted & (stDone | stFailed), 0u);
     QVERIFY(!sim.remoteControl().listening());
 }
 
